The HttpClient tests leave two promises of the client unchecked: that only a limited number of transfers run at once while later requests queue, and that new timeouts apply only to requests started afterwards. The test server also stands in the way, because a request that is never answered keeps its handler busy until the whole suite ends. Let each test decide when its unanswered requests are let go, and at the latest when it finishes. Then cover queueing, connections freed by cancelling or by a timeout, and timeouts changed between two requests.

HttpClient documents that at most kMaxConnections transfers, which is 8, run at once and that later ones queue until one finishes. It also documents that setTimeouts() applies to requests started afterwards. Both are promises the frame loop leans on, because a burst of downloads or one dead server must not upset the rest. I want tests that fail when either promise breaks.

The natural tool is the /silent route, since a request that gets no answer occupies a connection for as long as I like. Today its handler loops until releaseSilent_ becomes true, and TearDownTestSuite sets that flag. A test therefore cannot say "now answer", and it cannot ask how many requests have reached the server either.

The same flag has a second cost. A request abandoned by its client, whether through a timeout, cancelAll() or destruction, still has a handler sleeping in 5 ms steps on a server thread. That thread comes back only after the last test. The httplib pool probably has eight threads on a small machine, so a few tests that fill every connection would starve the server, and unrelated requests would then appear to hang.

I could add a second boolean that a test sets and resets, but that has a race. A handler that starts late, for a request its test has already abandoned, would see the flag reset by the next test and stay there as a stranger. It would also spoil any count of held requests. Numbers avoid this: each test gets its own, the path carries it, and the handler waits only while that number is above the last released one. A latecomer from an earlier test then leaves at once and is never counted.

So silentUrl() builds the address for the current test, and releaseSilent() stores the test's number in releasedTest_. As the numbers only grow, letting one test go also covers all tests before it. Fixture objects are created one after another, so a plain static counter is enough to hand them out. The values that handlers read or change are atomic, because handlers run on server threads.

The handler counts itself in heldAnswers_ while it waits. This gives the tests a view from the server's side, which is the honest place to measure how many transfers run at once. pendingCount() cannot show it, since it includes queued requests as well. The count goes down before the answer is written, so a finished request is never counted together with its successor.

TearDown() releases whatever the test still holds and waits for the count to reach zero. Without that wait, the next test could begin while old handlers sleep out their last 5 ms, and its count would start too high. The wait gives up with a failure after 20 seconds, the same limit pollUntilIdle() uses. TearDownTestSuite then has nothing left to release and just deletes the server.

The server also needs enough threads. The most demanding case holds two full sets of connections, which is 16 handlers, because a cancelled request leaves its handler behind. I give the pool three times the limit, so 24 threads, before start() is called. I assume LoopbackHttpServer does not replace the task queue inside start(); that should be checked, since with a pool of eight the second set could not be held.

Take a burst of 16 requests to the silent address. Under the present lines the test could only see that nothing comes back, which is equally true whether 8 or 16 of them run. With the new handler, heldAnswers_ climbs to 8 and has to stay there through fifty more rounds of polling, while pendingCount() reports 16. A client without a limit would show 16 held requests. After the release all 16 must be called back.

A second case puts /ok behind 8 held requests. That answer normally takes next to no time, so silence over at least 100 ms shows that it is queued. I do not assert that it arrives last after the release. The held handlers wake up to 5 ms apart, so the queued request may take the first free connection and finish before the others are delivered. Counting the answers of each kind is exact without depending on that order.

Connections must also come free when nothing was answered. For cancelling, I fill all 8, call cancelAll(), and fill all 8 again while the server still holds the first set. Reaching 16 held handlers proves that every connection was given back, whereas a single /ok would only prove that one was. After the release only the second set may call back.

For a timeout, 8 requests start with a limit of 1 second and /ok follows with the default limits. It has to succeed although the server has released nothing, which the count of 8 at the end confirms. There I check only that the error begins with "timed out after ", since the number in the text might be taken from the client's current setting, which has changed by then.

The change of timeouts gets its own case with two silent requests, one started before setTimeouts(1, 1) and one after. The later one must fail first with "timed out after 1 s" while the earlier one is still pending. Once released, the earlier one must succeed with the body "late". If the setting reached running transfers, the first would fail too.

The existing tests that use /silent move to the new address and keep their checks. One of them becomes sharper: the test that destroys the client polls once, after which the request may not even have reached the server. It now polls until the server holds the request, so the client really is destroyed with a transfer in flight. I add direct includes for std::count and std::function, the latter being used in this file already.

@@ -3,13 +3,16 @@
  * at all. Requests start with get(), and their answers reach the callback from poll(), while the
  * route handlers run on the server's threads. The suite's setup has to come first, since url()
  * reads the address of the started server. The tests cover the outcome reported for each kind of
- * answer, refused addresses, cancelling, the bounded wait and sending again from inside a
- * callback.
+ * answer, refused addresses, cancelling, the bounded wait, the limit on connections, changed
+ * timeouts and sending again from inside a callback. Requests to silentUrl() stay unanswered until
+ * their test lets them go or ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +31,9 @@
     static void SetUpTestSuite() {
         server_ = new LoopbackHttpServer();
         httplib::Server& routes = server_->routes();
+        // A held answer keeps its server thread even after the client has dropped the request. A
+        // test may hold two full sets of connections, and the third share is for other routes.
+        routes.new_task_queue = [] { return new httplib::ThreadPool(3 * kLimit); };
         routes.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello", "text/plain");
         });
@@ -35,10 +41,17 @@
             res.status = 500;
             res.set_content("oops", "text/plain");
         });
-        routes.Get("/silent", [](const httplib::Request&, httplib::Response& res) {
-            // Holds the answer back until the suite ends, well past the client's timeout.
-            while (!releaseSilent_) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        routes.Get(R"(/silent/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            // The number in the path names the test that asked. The answer is held back until that
+            // test releases it, so a handler that starts late, for a test already over, neither
+            // waits nor counts.
+            const int owner = std::stoi(req.matches[1]);
+            if (owner > releasedTest_) {
+                ++heldAnswers_;
+                while (owner > releasedTest_) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+                --heldAnswers_;
             }
             res.set_content("late", "text/plain");
         });
@@ -105,15 +118,63 @@
     }
 
     static void TearDownTestSuite() {
-        // Has to be set before the server goes, because a handler still in the /silent loop leaves
-        // only when it sees this flag. It is atomic since that handler reads it on a server
-        // thread.
-        releaseSilent_ = true;
+        // No handler is left in the /silent loop to hold this up, because TearDown() has released
+        // the answers of each test.
         delete server_;
         server_ = nullptr;
     }
 
+    // Releases what the test still holds and waits until the handlers have left their loop, so
+    // that the next test starts with free server threads and a count of zero.
+    void TearDown() override {
+        releaseSilent();
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (heldAnswers_ > 0) {
+            ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "held answers never left";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     static std::string url(const std::string& path) { return server_->baseUrl() + path; }
+
+    // An address that gives no answer until this test calls releaseSilent() or ends.
+    std::string silentUrl() const { return url("/silent/" + std::to_string(testNumber_)); }
+
+    // Lets every silent request of this test be answered with "late", later ones included.
+    void releaseSilent() { releasedTest_ = testNumber_; }
+
+    // Polls until done() holds. False when that never happens; like in pollUntilIdle(), the limit
+    // only keeps a broken build from hanging the suite.
+    static bool pollUntil(HttpClient& client, const std::function<bool()>& done) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > giveUp) {
+                return false;
+            }
+            client.poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Polls for at least 100 ms, time for something unwanted to show itself.
+    static void keepPolling(HttpClient& client) {
+        for (int i = 0; i < 50; ++i) {
+            client.poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // Starts as many silent requests as the client has connections. True once the server holds
+    // all of them, on top of those it held before.
+    bool occupyAllConnections(HttpClient& client, const std::string& tag,
+                              const HttpClient::Callback& onResponse) {
+        const int wanted = heldAnswers_ + kLimit;
+        for (int i = 0; i < kLimit; ++i) {
+            client.get(silentUrl(), tag, onResponse);
+        }
+        return pollUntil(client, [&] { return heldAnswers_ == wanted; });
+    }
 
     // Fetches one URL and returns what the callback saw, checking it is called exactly once.
     static HttpResponse fetch(HttpClient& client, const std::string& target) {
@@ -127,7 +188,14 @@
     }
 
     static inline LoopbackHttpServer* server_ = nullptr;
-    static inline std::atomic<bool> releaseSilent_ = false;
+    static constexpr int kLimit = static_cast<int>(HttpClient::kMaxConnections);
+    // Tests are numbered from 1 in the order they run; the answers of all tests up to
+    // releasedTest_ are let go. The two atomics are shared with handlers on the server's threads.
+    static inline int testsBegun_ = 0;
+    static inline std::atomic<int> releasedTest_ = 0;
+    // Requests that have reached the server and are being held there.
+    static inline std::atomic<int> heldAnswers_ = 0;
+    const int testNumber_ = ++testsBegun_;
     static inline std::string closedPortUrl_;
 };
 
@@ -150,7 +218,7 @@
         {"200 with body", url("/ok"), true, 200, "", "hello"},
         {"server error", url("/fail"), false, 500, "HTTP 500", "oops"},
         {"refused connection", closedPortUrl_, false, 0, "connection refused", ""},
-        {"never answers", url("/silent"), false, 0, "timed out after 1 s", ""},
+        {"never answers", silentUrl(), false, 0, "timed out after 1 s", ""},
         {"truncated body", url("/truncated"), false, 200, "body truncated", std::nullopt},
         {"redirect to file", url("/to-file"), false, 302,
          "redirect to a scheme other than http or https refused", ""},
@@ -210,7 +278,7 @@
     int calls = 0;
     // Three kinds are cancelled together: a transfer that gets no answer, one that would finish
     // quickly and a refusal waiting for poll().
-    client.get(url("/silent"), "a", [&](const HttpResponse&) { ++calls; });
+    client.get(silentUrl(), "a", [&](const HttpResponse&) { ++calls; });
     client.get(url("/ok"), "b", [&](const HttpResponse&) { ++calls; });
     client.get("file:///etc/passwd", "c", [&](const HttpResponse&) { ++calls; });
     EXPECT_EQ(client.pendingCount(), 3u);
@@ -229,10 +297,27 @@
     int calls = 0;
     {
         HttpClient client;
-        client.get(url("/silent"), "a", [&](const HttpResponse&) { ++calls; });
-        client.poll();
+        client.get(silentUrl(), "a", [&](const HttpResponse&) { ++calls; });
+        // Only once the server holds the request is it certain to be in flight.
+        ASSERT_TRUE(pollUntil(client, [] { return heldAnswers_ == 1; }));
     }
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpClientTest, CancellingFreesTheConnectionsForNewRequests) {
+    HttpClient client;
+    std::vector<std::string> delivered;
+    auto record = [&](const HttpResponse& r) { delivered.push_back(r.tag + ":" + r.body); };
+    ASSERT_TRUE(occupyAllConnections(client, "dropped", record));
+    client.cancelAll();
+    EXPECT_EQ(client.pendingCount(), 0u);
+    // The server knows nothing of the cancelling and goes on holding the first set. A second full
+    // set can join it only if every connection has been given back.
+    ASSERT_TRUE(occupyAllConnections(client, "kept", record));
+    EXPECT_EQ(heldAnswers_.load(), 2 * kLimit);
+    releaseSilent();
+    pollUntilIdle(client);
+    EXPECT_EQ(delivered, (std::vector<std::string>(kLimit, "kept:late")));
 }
 
 TEST_F(HttpClientTest, CancelFromACallbackStopsTheRestOfTheDelivery) {
@@ -262,7 +347,7 @@
     client.get(url("/slow/150"), "late", record);
     client.get(url("/slow/10"), "early", record);
     client.get("file:///etc/passwd", "refused", record);
-    client.get(url("/silent"), "silent", record);
+    client.get(silentUrl(), "silent", record);
 
     const double bound = 0.4;
     auto begin = Clock::now();
@@ -285,6 +370,90 @@
     // Half the bound is 0.2 s, so a second full wait of 0.4 s would fail here.
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - begin).count(), bound / 2);
     client.cancelAll();
+}
+
+TEST_F(HttpClientTest, ABurstRunsNoMoreTransfersAtOnceThanTheLimit) {
+    HttpClient client;
+    int answered = 0;
+    for (int i = 0; i < 2 * kLimit; ++i) {
+        client.get(silentUrl(), "burst", [&](const HttpResponse& r) {
+            EXPECT_TRUE(r.succeeded) << r.errorBuffer;
+            ++answered;
+        });
+    }
+    ASSERT_TRUE(pollUntil(client, [] { return heldAnswers_ >= kLimit; }));
+    // The server has threads for the whole burst, so any transfer too many would be held as well.
+    keepPolling(client);
+    EXPECT_EQ(heldAnswers_.load(), kLimit);
+    EXPECT_EQ(client.pendingCount(), 2u * kLimit);
+    EXPECT_EQ(answered, 0);
+    releaseSilent();
+    pollUntilIdle(client);
+    EXPECT_EQ(answered, 2 * kLimit);
+}
+
+TEST_F(HttpClientTest, ARequestBeyondTheLimitWaitsForAFreeConnection) {
+    HttpClient client;
+    std::vector<std::string> delivered;
+    auto record = [&](const HttpResponse& r) { delivered.push_back(r.tag + ":" + r.body); };
+    ASSERT_TRUE(occupyAllConnections(client, "held", record));
+    // The server would answer this one at once, so only the full client can keep it waiting.
+    client.get(url("/ok"), "queued", record);
+    keepPolling(client);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(client.pendingCount(), kLimit + 1u);
+    releaseSilent();
+    pollUntilIdle(client);
+    // Counted and not compared as a list: the queued request may take the first free connection
+    // and finish while other held answers are still on their way.
+    EXPECT_EQ(delivered.size(), kLimit + 1u);
+    EXPECT_EQ(std::count(delivered.begin(), delivered.end(), "held:late"), kLimit);
+    EXPECT_EQ(std::count(delivered.begin(), delivered.end(), "queued:hello"), 1);
+}
+
+TEST_F(HttpClientTest, TimedOutRequestsGiveTheirConnectionsToQueuedOnes) {
+    HttpClient client;
+    int timedOut = 0;
+    auto countTimeout = [&](const HttpResponse& r) {
+        EXPECT_FALSE(r.succeeded);
+        EXPECT_EQ(r.errorBuffer.rfind("timed out after ", 0), 0u) << r.errorBuffer;
+        ++timedOut;
+    };
+    client.setTimeouts(1, 1);
+    ASSERT_TRUE(occupyAllConnections(client, "held", countTimeout));
+    // The queued request gets the long limits, so that its wait in the queue cannot end it.
+    client.setTimeouts(HttpClient::kDefaultConnectTimeoutSeconds,
+                       HttpClient::kDefaultTotalTimeoutSeconds);
+    HttpResponse queued = fetch(client, url("/ok"));
+    EXPECT_TRUE(queued.succeeded) << queued.errorBuffer;
+    EXPECT_EQ(queued.body, "hello");
+    EXPECT_EQ(timedOut, kLimit);
+    // The server has let nothing go: the connection came from a timeout, not from an answer.
+    EXPECT_EQ(heldAnswers_.load(), kLimit);
+}
+
+TEST_F(HttpClientTest, ChangedTimeoutsLeaveEarlierRequestsAlone) {
+    HttpClient client;
+    std::vector<HttpResponse> seen;
+    auto record = [&](const HttpResponse& r) { seen.push_back(r); };
+    client.get(silentUrl(), "patient", record);
+    client.setTimeouts(1, 1);
+    client.get(silentUrl(), "hasty", record);
+
+    // The later request gives up first, while the earlier one keeps the default limits.
+    ASSERT_TRUE(pollUntil(client, [&] { return !seen.empty(); }));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].tag, "hasty");
+    EXPECT_FALSE(seen[0].succeeded);
+    EXPECT_EQ(seen[0].errorBuffer.rfind("timed out after 1 s", 0), 0u) << seen[0].errorBuffer;
+    EXPECT_EQ(client.pendingCount(), 1u);
+
+    releaseSilent();
+    pollUntilIdle(client);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].tag, "patient");
+    EXPECT_TRUE(seen[1].succeeded) << seen[1].errorBuffer;
+    EXPECT_EQ(seen[1].body, "late");
 }
 
 TEST_F(HttpClientTest, CallbackMayResendAfterFailure) {
